The folder upload tests compare the final tree and count requests, but they do not pin down which blocks go out for which file. A block sent twice, or a resume that repeats confirmed blocks, can leave an identical tree behind. Stopping is also tested with a single worker and a single stop. We want the folder tests to check the block offsets sent per file, and a resumed pass to send exactly what the folder's database leaves open. Stops with three busy workers and two stops in a row should be covered too.

The folder tests judge an upload mostly by its end state. The stop test ends by comparing the tree on disk with what the server reassembled, and the test for a second post_folder ends with a total of files.size() * 2 requests. Both checks are right, but neither says which block of which file was on the wire. A resume exists to avoid repeated traffic, so that is the property these tests should state directly.

The tree comparison cannot notice repetition. TestHttpServer stores file bytes at the request's blockOffset under its id header, so a block that arrives twice is written over itself and the result is the same. The request total is closer, but it adds up all files. A surplus request for one file can hide a missing request for another.

Take the test with four files of 2 * kBlock bytes. Its present check wants eight requests. If one file sent offset 0 three times and another sent only one block, the total would still be eight and that line would pass. A comparison per file expects the offsets 0 and 65536 for each of the four paths, so it fails and prints both maps.

I therefore want one view of the traffic: a map from the path below kServerRoot to the offsets in arrival order. I key it by the decoded pathSvr field rather than by the id header, because the expected side starts from TreeFile::rel and a failure message with a path is easier to read. A path outside kServerRoot keeps its full name in the map, so it shows up as an unexpected entry instead of being dropped.

The expected side has two forms. For a fresh pass, a file has the offsets 0, kBlock and so on while the offset is below its size. For a resumed pass, the database rows decide: a complete row contributes nothing, and any other row contributes the offsets from lenSvr up to the file's size. I take the size from the list that wrote the tree and not from lenLoc, so a wrong length in the database cannot excuse a wrong upload.

With a file of two and a half blocks, which is 163840 bytes, a fresh pass has to send 0, 65536 and 131072. If the row says lenSvr is 65536, the next pass has to send 65536 and 131072. If the row is complete, the path must be absent from the map altogether, and map equality checks that without a separate loop.

Order is part of the comparison, because the vectors keep the arrival order. That is safe with three workers, since a file is probably handled by one worker that waits for the answer to a block before it sends the next one. Files may interleave freely, and the map does not care about that. Sorting the offsets would be more lenient, but it would hide a file whose blocks arrive out of sequence.

Empty files need separate treatment in the tree test. The tree comparison requires their paths at the server, so each must have sent a request, but a file of size 0 has no block in my expected list. I only require that its path occurs, remove it from the map, and compare the rest exactly. I do not want to fix an offset for a request that carries no bytes.

The parameterised stop test keeps its existing checks, and I give it the full comparison for the second pass. Extending its parameters with a worker count is possible, but it holds a block of one particular file. With three workers the other two would carry on, and the state at the stop would depend on timing. A case of its own can choose a better hold.

For three workers I use holdBlock(2), which holds the second block of whichever file sends it. Each worker then gets one block answered and waits on the next, so the pass comes to rest after six requests from three files. I do not assume which three files these are, because that depends on the scan order. I read them from the recorded requests, and then expect lenSvr to be 65536 for those rows, 0 for the other six, and no row to be complete.

The second new case stops the same folder twice. The first stop falls on block 2 of one file and the second on block 3, so lenSvr should go from 65536 to 131072, and the last pass should send only offset 131072 for that file. This pins down that a resumed pass records its own progress on top of the earlier one. Files that are complete at the first stop must also still be complete at the second.

One detail of the test server shapes that case. release() ends every current and later hold, so calling it after the first stop would make the hold on block 3 ineffective. I only replace the handler between the passes and release before the final one. The connection held from the first pass stays held until then, which should do no harm, because the stop has already been confirmed with post_stoped.

Both new cases share two steps: stopping with tip and reading the rows, and running the final pass to its end. I put these in a small fixture derived from FolderUploadRoadTest. The final step also checks that no post_error came and that the tree is whole, because exact offsets alone say nothing about the bytes. The comment that describes the stop tests speaks of the second block only, so it has to change as well.

The test for a closed page has no final pass to compare. At present it requires some complete files, but fewer than all eight. I make it check that every file marked complete really had its two blocks sent, once each and in order. For files that are not complete I expect nothing further there, since the polling for the held file's row probably covers the interesting one already.

@@ -10,10 +10,46 @@
 
 using support::command;
 
+// Block offsets in arrival order, by the file's path below kServerRoot.
+using BlocksByPath = std::map<std::string, std::vector<int64_t>>;
+
+// The blocks that the requests from index `first` on carried. A path outside kServerRoot keeps its
+// full name, so that a comparison shows it.
+BlocksByPath blocksSent(const support::TestHttpServer& http, size_t first = 0) {
+  const std::string prefix = kServerRoot + "/";
+  const auto requests = http.requests();
+  BlocksByPath sent;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const std::string path = support::formDecode(requests[i].fields.at("pathSvr"));
+    const bool below = path.rfind(prefix, 0) == 0;
+    sent[below ? path.substr(prefix.size()) : path].push_back(std::stoll(requests[i].header("blockOffset")));
+  }
+  return sent;
+}
+
+// The offsets of the blocks that take a file from `from` bytes to `size`.
+std::vector<int64_t> blocksFrom(int64_t from, int64_t size) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = from; offset < size; offset += kBlock) offsets.push_back(offset);
+  return offsets;
+}
+
+// What the next pass has to send by the database's rows: nothing of a complete file, and of any
+// other file the blocks after the confirmed ones.
+BlocksByPath blocksMissing(const std::vector<support::TreeFile>& files,
+                           const std::map<std::string, support::FolderRow>& recorded) {
+  BlocksByPath missing;
+  for (const auto& file : files) {
+    const support::FolderRow& row = recorded.at(file.rel);
+    if (!row.complete) missing[file.rel] = blocksFrom(row.lenSvr, file.size);
+  }
+  return missing;
+}
+
 // Uploads whole folders and checks the outcome in three places: the messages to the page, the
 // requests at the receiving server and the folder's database. Each test writes a tree and, but for
-// the never scanned one, opens, scans and places it before post_folder. The stop tests hold the
-// second block of one file, so that the pass is caught at a known point, and then compare the
+// the never scanned one, opens, scans and places it before post_folder. The stop tests hold
+// chosen blocks at the server, so that the pass is caught at a known point, and then compare the
 // database with what is sent afterwards. A completed folder loses its database, so recorded ids
 // have to be read before the resume.
 class FolderThreadsTest : public FolderUploadRoadTest, public ::testing::WithParamInterface<int> {};
@@ -38,6 +74,18 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(support::formDecode(request.fields.at("pathSvr")).rfind(kServerRoot + "/", 0), 0u);
   }
+  // Every block goes out once and in its file's order. An empty file has no block to compare, so
+  // only its presence is checked.
+  BlocksByPath sent = blocksSent(http_);
+  BlocksByPath expected;
+  for (const auto& file : files) {
+    if (file.size == 0) {
+      EXPECT_EQ(sent.erase(file.rel), 1u) << file.rel;
+    } else {
+      expected[file.rel] = blocksFrom(0, file.size);
+    }
+  }
+  EXPECT_EQ(sent, expected);
   const auto progress = page_.named("post_process");
   ASSERT_FALSE(progress.empty());
   int lastIndex = 0;
@@ -131,10 +179,85 @@
   }
   // Without this the loop would also pass if the held file were never sent.
   EXPECT_TRUE(resumedHeld);
+  // Block for block, the second pass sends what the database left open and no more.
+  EXPECT_EQ(blocksSent(http_, before), blocksMissing(files, stopped));
   EXPECT_EQ(support::treeDifference(support::readTree(root, files), support::serverTree(http_, kServerRoot + "/")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tip, FolderStopTest, ::testing::Bool());
+
+// The steps that tests with other kinds of stops share.
+class FolderResumeTest : public FolderUploadRoadTest {
+ protected:
+  // Stops the running pass and reads the rows it left; empty when the stop was not confirmed.
+  std::map<std::string, support::FolderRow> stopAndRead(const std::string& id, const std::string& root) {
+    if (!page_.send(stopCommand(id, true)) || !page_.waitFor("post_stoped", 10000, id)) return {};
+    return rows(databasePath(root, id));
+  }
+
+  // Runs the last pass with nothing held: it has to send just what `left` lacks.
+  void finishFrom(const std::map<std::string, support::FolderRow>& left, const std::string& id,
+                  const std::string& root, const std::vector<support::TreeFile>& files) {
+    http_.setHandler(nullptr);
+    http_.release();
+    const size_t before = http_.requestCount();
+    ASSERT_TRUE(page_.send(postFolderCommand(id, root)));
+    ASSERT_TRUE(page_.waitFor("post_complete", 30000, id));
+    EXPECT_TRUE(page_.named("post_error").empty());
+    EXPECT_EQ(blocksSent(http_, before), blocksMissing(files, left));
+    EXPECT_EQ(support::treeDifference(support::readTree(root, files), support::serverTree(http_, kServerRoot + "/")), "");
+  }
+};
+
+TEST_F(FolderResumeTest, ThreeBusyWorkersStopAndResumeFromTheirConfirmedBlocks) {
+  const auto files = manyFiles(9, kBlock * 5 / 2);
+  const std::string root = makeTree("workers", files);
+  // Each worker gets its first block answered and waits on its second.
+  http_.setHandler(holdBlock(2));
+  ASSERT_TRUE(page_.init(folderConfig(http_, 3)));
+  const std::string id = openScanAndPlace(page_, root);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(page_.send(postFolderCommand(id, root)));
+  ASSERT_TRUE(http_.waitForRequests(6, 20000));
+  const BlocksByPath started = blocksSent(http_);
+  EXPECT_EQ(started.size(), 3u);
+
+  const auto left = stopAndRead(id, root);
+  ASSERT_EQ(left.size(), files.size());
+  for (const auto& file : files) {
+    EXPECT_FALSE(left.at(file.rel).complete) << file.rel;
+    EXPECT_EQ(left.at(file.rel).lenSvr, started.count(file.rel) ? kBlock : 0) << file.rel;
+  }
+  finishFrom(left, id, root, files);
+}
+
+TEST_F(FolderResumeTest, FolderStoppedTwiceGoesOnFromTheLaterStop) {
+  const auto files = manyFiles(5, kBlock * 5 / 2);
+  const std::string root = makeTree("again", files);
+  const std::string held = "d0/f4.bin";
+  http_.setHandler(support::holdBlockOf(kServerRoot + "/" + held, "2"));
+  ASSERT_TRUE(page_.init(folderConfig(http_, 1)));
+  const std::string id = openScanAndPlace(page_, root);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(page_.send(postFolderCommand(id, root)));
+  ASSERT_TRUE(support::waitForBlock(http_, kServerRoot + "/" + held, "2"));
+  const auto first = stopAndRead(id, root);
+  ASSERT_EQ(first.size(), files.size());
+  EXPECT_EQ(first.at(held).lenSvr, kBlock);
+
+  // No release between the passes, as it would end the later hold too.
+  http_.setHandler(support::holdBlockOf(kServerRoot + "/" + held, "3"));
+  ASSERT_TRUE(page_.send(postFolderCommand(id, root)));
+  ASSERT_TRUE(support::waitForBlock(http_, kServerRoot + "/" + held, "3"));
+  const auto second = stopAndRead(id, root);
+  ASSERT_EQ(second.size(), files.size());
+  EXPECT_FALSE(second.at(held).complete);
+  EXPECT_EQ(second.at(held).lenSvr, 2 * kBlock);
+  for (const auto& file : files) {
+    if (first.at(file.rel).complete) EXPECT_TRUE(second.at(file.rel).complete) << file.rel;
+  }
+  finishFrom(second, id, root, files);
+}
 
 TEST_F(FolderUploadRoadTest, ClosedPageConnectionStopsThePassAndKeepsItsProgress) {
   const auto files = manyFiles(8, 2 * kBlock);
@@ -173,6 +296,14 @@
   EXPECT_EQ(http_.requestCount(), sent) << "the pass went on after its page left";
   EXPECT_FALSE(completeIds(database).empty());
   EXPECT_LT(completeIds(database).size(), files.size());
+  // A file may count as complete only when each of its blocks went out.
+  const auto kept = rows(database);
+  const BlocksByPath blocks = blocksSent(http_);
+  for (const auto& file : files) {
+    if (!kept.at(file.rel).complete) continue;
+    ASSERT_TRUE(blocks.count(file.rel)) << file.rel;
+    EXPECT_EQ(blocks.at(file.rel), blocksFrom(0, file.size)) << file.rel;
+  }
 }
 
 TEST_F(FolderUploadRoadTest, PostFolderWhileTheFolderIsRegisteredStartsNothing) {
@@ -195,6 +326,10 @@
   // Four files of two blocks make eight requests; a second pass that sent anything would raise the
   // number.
   EXPECT_EQ(http_.requestCount(), files.size() * 2);
+  // The total alone would let a repeated block of one file hide a missing one of another.
+  BlocksByPath expected;
+  for (const auto& file : files) expected[file.rel] = blocksFrom(0, file.size);
+  EXPECT_EQ(blocksSent(http_), expected);
 }
 
 }  // namespace
